The image canvas tests repeat the same scaffolding for each drawing: create a white page, open a scope so the canvas dies before the page is inspected, then set font, alignment and text. The three text drawings differ only in position, alignment and colour, which are hard to spot among the copies. The metafile test likewise reads the header bounds as bare byte offsets, so a reader must know which edge each number means. Please remove this duplication and make the bounds checks readable by edge. Every existing check must stay, with the same expected values and tolerances.

The image tests share a fixed ritual. A page comes from `whitePage()`, a brace opens a scope, a `TImageCanvas` is constructed on the page, something is drawn, and the brace closes so that the canvas is gone before any pixel is read. `TextFollowsAlignmentSizeAndColour` goes through this three times and `PictureIsStretchedIntoItsBox` once. In the three text drawings the ritual takes seven lines each, and most of those lines are identical.

What actually varies between the text drawings is small. The font is always `previewFont(24)` and the string is always "HHHH". The first drawing uses `TA_CENTER | TA_TOP` at (100, 30) in colour 0x000000FF, the second uses `TA_RIGHT | TA_BASELINE` at (250, 80) in colour 0, and the third uses `TA_LEFT | TA_BOTTOM` at (20, 100) in colour 0. These values are what the following checks depend on, yet they are spread over three separate calls in each copy.

The scope is also a rule that each new test has to remember. `TImageCanvas` holds a `QPainter` on the image, so the image should only be inspected or handed on after that painter has ended. Today the only explanation is a comment above the first test, and the picture test relies on the same rule without restating it. A single function that owns the scope turns the convention into something a test cannot forget.

I therefore replace `whitePage()` with `painted()`, which creates the same 300 by 120 premultiplied ARGB page, fills it with white, constructs the canvas in an inner scope, passes it to a callable and returns the page. The inner scope stays necessary inside the function. Without it, the canvas would still be alive when the return value is formed, and the result would depend on whether the compiler elides the copy of `img`.

`painted()` is a template over the callable. A `std::function` parameter would work as well, but it needs another header and gives nothing back here, because the callable is invoked once and never stored. A test fixture class is the other obvious route. It would have to hold the page and the canvas as members and offer a way to end the canvas early, which brings back the lifetime question that I want to settle in one place.

On top of that, `paintedText()` takes x, y, the alignment flags and the colour, and draws "HHHH" with the 24-pixel preview font. I keep all four parameters explicit rather than defaulting the colour to 0. The first test exists partly to check colour, and a call that states every value can be compared directly with the checks below it. The font size and the string do not become parameters, because no drawing varies them.

The first drawing shows the effect. Today the page is built, the canvas sets the font with 0x000000FF, sets `TA_CENTER | TA_TOP` and calls `TextOut(100, 30, ...)`, and `inkRect(img)` follows the closing brace. Afterwards `paintedText(100, 30, TA_CENTER | TA_TOP, 0x000000FF)` makes the same canvas calls in the same order on an identical page. The ink centre is still expected within 2 of 100, and the ink top still at 30 or below it on the page. This test keeps the page in `img`, because it samples a pixel later for the colour check.

The other two text drawings only need the ink rectangle, so the variables `right` and `bottom` disappear and the page goes straight into `inkRect`. That function takes a const reference and returns a `QRect` by value, so passing a temporary is safe. For the second drawing the right edge is still checked against 250 and 244, and the ink bottom against 78 and 80.

I considered a table of cases with a loop over the three alignments and decided against it. The checks are of different kinds: the first looks at the centre, the cap height and the colour, the second at the right edge and the baseline, and the third at the left edge and the room for the descent. A table would need optional fields or callbacks for these, and it would be harder to read than three short blocks that each start with one drawing call.

The picture test uses `painted()` directly with a lambda that captures `blue` by reference. The lambda runs before `painted()` returns, so the reference cannot dangle. The source image is now created before the page instead of after it, which has no effect because the two are independent. The box stays `QRect(10, 10, 50, 20)`, so the pixel at (30, 20) is still expected to be blue and the one at (61, 20) white.

One thing I deliberately leave out of the helpers is the call to `ensureGuiApp()`. The text test calls it at the top, before any font is created, while the picture test does not call it at all. Moving it into `painted()` would give the picture test an application that it does not ask for today, and since the application stays alive once created, that could affect whichever test runs later in the same process.

The metafile test has a related readability problem. Its bounds checks read `i32(bytes, 8)`, `i32(bytes, 12)`, `i32(bytes, 16)` and twice `i32(bytes, 20)`, and the reader has to know that these are left, top, right and bottom. I add `headerBounds()`, which returns a `QRect`, so the checks can say `bounds.left()` or `bounds.bottom()`. The read at offset 48 stays as it is, because it occurs once and already has a comment saying what the field holds.

The way the `QRect` is built matters. In Qt's integer rectangle, `right()` is `left() + width() - 1`, so computing a width as right minus left would shift the edge by one. Take a header holding 40, 50, 327 and 714 as an example. A rectangle built from x, y, 287 and 664 would report a right edge of 326, whereas one built from the two corner points reports 327 and 714, exactly what the current reads return. I use the corner form, so the tolerance of 1.5 around `297 + advance / 2` and the limits 712 and 724 for the bottom keep their meaning.

No new test case is needed, since the existing checks already pin down what could go wrong. A wrong corner order in `headerBounds()` breaks the exact checks for 40 and 50, and swapped coordinates in `paintedText()` would move the ink far from where each drawing expects it. What I need to verify is that each expectation survives with its original numbers, and that the comment about the canvas scope moves to `painted()`, where the scope now lives, while the remark about the red low byte stays with the test that checks it.

@@ -58,6 +58,15 @@
     for (auto &x : r)
         t.push_back(x.type);
     return t;
+}
+
+// The bounds stored in the metafile header: left, top, right and bottom from offset 8 on. Built
+// from the two corners, so that right() and bottom() return the stored values unchanged.
+QRect headerBounds(const QByteArray &bytes)
+{
+    const QPoint topLeft(i32(bytes, 8), i32(bytes, 12));
+    const QPoint bottomRight(i32(bytes, 16), i32(bytes, 20));
+    return QRect(topLeft, bottomRight);
 }
 
 // A font change emits create, then select, then delete of the previous font, so a font is never
@@ -125,13 +134,14 @@
     EXPECT_EQ(u32(r[10].bytes, 8), 0xFF0000u);
 
     // Header bounds: the centred label hangs down from its top edge.
-    EXPECT_EQ(i32(bytes, 8), 40);                     // the "x" is leftmost
-    EXPECT_EQ(i32(bytes, 12), 50);                    // and topmost
+    const QRect bounds = headerBounds(bytes);
+    EXPECT_EQ(bounds.left(), 40); // the "x" is leftmost
+    EXPECT_EQ(bounds.top(), 50);  // and topmost
     // Centred on x = 297, the label reaches right to 297 plus half its advance. Its bottom lies at
     // least one and at most two em heights below its top at 700.
-    EXPECT_NEAR(i32(bytes, 16), 297 + advance / 2, 1.5);
-    EXPECT_GE(i32(bytes, 20), 700 + 12);
-    EXPECT_LE(i32(bytes, 20), 700 + 12 * 2);
+    EXPECT_NEAR(bounds.right(), 297 + advance / 2, 1.5);
+    EXPECT_GE(bounds.bottom(), 700 + 12);
+    EXPECT_LE(bounds.bottom(), 700 + 12 * 2);
     // Offset 48 of the header holds the size of the whole metafile.
     EXPECT_EQ(u32(bytes, 48), uint32_t(bytes.size()));
 }
@@ -171,11 +181,18 @@
     return r;
 }
 
-// A 300 by 120 premultiplied ARGB image filled with white.
-QImage whitePage()
+// Calls draw with a canvas on a white page, a 300 by 120 premultiplied ARGB image, and returns the
+// page. The canvas lives in an inner scope, so it is destroyed before the page is handed out and
+// inspected.
+template <typename Draw>
+QImage painted(Draw draw)
 {
     QImage img(300, 120, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
+    {
+        TImageCanvas c(img);
+        draw(c);
+    }
     return img;
 }
 
@@ -188,18 +205,23 @@
                  int(std::lround(pixels * 72.0 / TImageCanvas::ScreenPixelsPerInch())));
 }
 
-// Each canvas lives in an inner scope, so it is destroyed before the image is inspected. Colour
-// 0x000000FF must show as red, so the low byte is red.
+// A white page with "HHHH" on it in a face about 24 pixels high. (x, y) is the reference point the
+// alignment flags refer to. H has a flat top and bottom and no descender, so its ink shows the cap
+// height and the baseline.
+QImage paintedText(int x, int y, uint32_t align, uint32_t color)
+{
+    return painted([&](TImageCanvas &c) {
+        c.SetFont(previewFont(24), color);
+        c.SetTextAlign(align);
+        c.TextOut(x, y, QStringLiteral("HHHH"));
+    });
+}
+
+// Colour 0x000000FF must show as red, so the low byte is red.
 TEST(ImageCanvas, TextFollowsAlignmentSizeAndColour)
 {
     ensureGuiApp();
-    QImage img = whitePage();
-    {
-        TImageCanvas c(img);
-        c.SetFont(previewFont(24), 0x000000FF);
-        c.SetTextAlign(TA_CENTER | TA_TOP);
-        c.TextOut(100, 30, QStringLiteral("HHHH"));
-    }
+    const QImage img = paintedText(100, 30, TA_CENTER | TA_TOP, 0x000000FF);
     QRect ink = inkRect(img);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 100, 2);
@@ -213,14 +235,7 @@
     EXPECT_GT(centre.red(), 200);
     EXPECT_LT(centre.blue(), 80);
 
-    QImage right = whitePage();
-    {
-        TImageCanvas c(right);
-        c.SetFont(previewFont(24), 0);
-        c.SetTextAlign(TA_RIGHT | TA_BASELINE);
-        c.TextOut(250, 80, QStringLiteral("HHHH"));
-    }
-    ink = inkRect(right);
+    ink = inkRect(paintedText(250, 80, TA_RIGHT | TA_BASELINE, 0));
     // Right alignment puts the ink's right edge at x = 250 or a few pixels left of it, leaving
     // room for the glyph's side bearing.
     EXPECT_LE(ink.right(), 250);
@@ -228,16 +243,9 @@
     EXPECT_GE(ink.bottom(), 78); // the baseline is the bottom of "H"
     EXPECT_LE(ink.bottom(), 80);
 
-    QImage bottom = whitePage();
-    {
-        TImageCanvas c(bottom);
-        c.SetFont(previewFont(24), 0);
-        c.SetTextAlign(TA_LEFT | TA_BOTTOM);
-        c.TextOut(20, 100, QStringLiteral("HHHH"));
-    }
     // Bottom alignment puts the bottom of the text cell at y = 100, so the H, which sits on the
     // baseline, ends more than 3 pixels higher.
-    ink = inkRect(bottom);
+    ink = inkRect(paintedText(20, 100, TA_LEFT | TA_BOTTOM, 0));
     EXPECT_GE(ink.left(), 20);
     EXPECT_LE(ink.left(), 24);
     EXPECT_LT(ink.bottom(), 100 - 3); // the descent lies below the baseline
@@ -247,13 +255,11 @@
 // inside are blue and the two outside stay white.
 TEST(ImageCanvas, PictureIsStretchedIntoItsBox)
 {
-    QImage img = whitePage();
     QImage blue(2, 2, QImage::Format_RGB32);
     blue.fill(QColor(0, 0, 255));
-    {
-        TImageCanvas c(img);
+    const QImage img = painted([&](TImageCanvas &c) {
         c.DrawImageStretched(QRect(10, 10, 50, 20), blue);
-    }
+    });
     EXPECT_EQ(img.pixelColor(30, 20), QColor(0, 0, 255));
     EXPECT_EQ(img.pixelColor(12, 28), QColor(0, 0, 255));
     EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::white));
